The value text test checks the text of one JSON control token, an opening brace. The five token objects that the program shares, for objects, arrays and line breaks, go unchecked here, so a wrong character or kind in one of them would pass. Pin down their kinds and their text without a name in both forms, plus a cleared name and a name containing a quote.

The opening comment of this test promises "one JSON control token", and the JSON checks at the end keep to that. They render a local `open` object through `token`: quoted without a name, which gives `{`, and then with the name `a` in both forms, which gives `"a":{` and `a = {`. The header also declares five shared constants, `json_open_object`, `json_close_object`, `json_open_array`, `json_close_array` and `json_line_break`. A JSON writer probably uses these rather than tokens of its own, and they are what I want covered.

The character and the kind of each constant are template arguments, so the compiler accepts any pairing. If `json_close_array` were declared with `'}'` instead of `']'`, it would render `}`, and the present JSON checks would still pass because they look only at `open`. With a row that expects `]` and kind 6 for that constant, the test fails and the trace shows the expected text. The kinds matter as much as the characters: 5 opens a level, 6 closes one, and 24 marks a point where a line may end, so a wrong kind would probably upset indentation.

I put the constants into a table of `const cl::jformatter&`, the expected kind and the expected text, in a test of its own. Going through the base reference exercises the virtual functions, as `token` already does. Local `jctrl` objects with the same template arguments would be simpler, but they would repeat the values in the test and prove nothing about the shared objects. The table needs the definitions of the constants at link time. They probably live in the library that the test links already, which the build will confirm.

The shared objects are documented as having an empty name, so I check that too, and I check that both forms give the bare character. The unquoted form without a name is a real gap: the lines for `open` use `render(false)` only once the name is `a`. I close it on `open` as well by clearing the name. At present the last check there ends with `a = {`; after the clear, both forms must give `{`, which shows that nothing of the old name lingers.

The last case is a name containing a quote. The header says that names are not escaped and leaves that to others, so `a"b` on an opening bracket gives `"a"b":[` in the quoted form and `a"b = [` in the other. That text is not valid JSON in the quoted form, but it is the documented behaviour, and pinning it down means that escaping cannot slip into `render` unnoticed and then happen twice. The opening comment has to speak of the control tokens in the plural, because "one" is no longer true. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of IPv6 addresses, MAC addresses, GUIDs, durations and one JSON control token
+ * Checks the text of IPv6 addresses, MAC addresses, GUIDs, durations and the JSON control tokens
  * against fixed rows. Each address row is parsed from its full groups, then compared through
  * address_text with each option and through format directives that bracket, expand, pad and cut
  * it. Durations go through duration_text across units, combined unit bits and the largest 64-bit
@@ -92,4 +92,36 @@
     open.name = "a";
     EXPECT_EQ(token.render(true), "\"a\":{");
     EXPECT_EQ(token.render(false), "a = {");
+    // A cleared name leaves nothing behind in either form.
+    open.name.clear();
+    EXPECT_EQ(token.render(true), "{");
+    EXPECT_EQ(token.render(false), "{");
 }
+
+TEST(value_text, json_tokens) {
+    const struct {
+        const cl::jformatter& token;
+        int kind;
+        const char* text;
+    } rows[] = {
+        {cl::json_open_object, 5, "{"},
+        {cl::json_close_object, 6, "}"},
+        {cl::json_open_array, 5, "["},
+        {cl::json_close_array, 6, "]"},
+        {cl::json_line_break, 24, "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.token.kind(), row.kind);
+        // The shared objects have no name, so both forms are the bare character.
+        EXPECT_EQ(row.token.name, "");
+        EXPECT_EQ(row.token.render(true), row.text);
+        EXPECT_EQ(row.token.render(false), row.text);
+    }
+
+    // Names go out as they are; escaping is not the token's job.
+    cl::jctrl<'[', 5> list;
+    list.name = "a\"b";
+    EXPECT_EQ(list.render(true), "\"a\"b\":[");
+    EXPECT_EQ(list.render(false), "a\"b = [");
+}
